The ClosePool tests try the stored process id with no instance lock at all, but not with a gateway lock already released, nor with a lock held for a different program. Cover both, so a process that merely resembles the gateway is sent no close request.

SendsNothingToAProcessThatIsNotTheGateway starts by storing this process's own id while, as its comment says, there is no instance lock. That is the simplest way of not being the gateway. Two closer cases are missing: a process that held the gateway's lock and has released it, and a process that holds a lock under another program's name. In both, the stored id names a live process with a registered window, so only the state of the lock tells it apart from a real gateway.

The contract I rely on is that of FindProgramWindow. It returns a window only while the given process holds the lock of the named program, and ClosePool is documented to send its request only to the process that is the gateway now. ClosePool probably goes through that lookup, but the new tests depend only on the outcome. A lookup that remembered an earlier holder, or that accepted any lock of the process, could still satisfy the case without a lock. I therefore want each situation in a test of its own, so that a failure says which rule broke.

For the released lock, the test acquires the lock under mdlApp::kPoolProgram, calls Unlock, stores applicationPid() and calls ClosePool. For the other program, it holds a lock named "other" and stores the same id. In each case StoredId() must be "0" and closes must be 0 after Settle. If ClosePool wrongly took the holder of "other" for the gateway, closes would become 1 and the new check would fail, whereas no lock of that kind is held by the present cases.

Settle has to run before closes is read, because a request is posted without waiting for it to act, and an immediate check for 0 could pass while a wrong request is still on its way. The fixture already provides the window, the counter and StoreId, so it needs no change. The existing cases keep their checks.

@@ -46,6 +46,18 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ClosePool, SendsNothingOnceTheGatewayLockIsReleased) {
+    platform::InstanceLock lock(mdlApp::kPoolProgram);
+    ASSERT_EQ(lock.TryLock(), platform::InstanceLock::Result::Acquired);
+    lock.Unlock();
+    // The process still runs and its window is still registered, but it is the gateway no longer.
+    StoreId(QCoreApplication::applicationPid());
+    mdlApp::ClosePool();
+    EXPECT_EQ(StoredId(), "0");
+    Settle();
+    EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ClosePool, SendsNothingToAProcessThatIsNotTheGateway) {
     // The id is this process, but this process does not run the gateway (no instance lock).
     StoreId(QCoreApplication::applicationPid());
@@ -55,6 +67,17 @@
     platform::InstanceLock lock(mdlApp::kPoolProgram);
     ASSERT_EQ(lock.TryLock(), platform::InstanceLock::Result::Acquired);
     StoreId(QCoreApplication::applicationPid() + 1);
+    mdlApp::ClosePool();
+    EXPECT_EQ(StoredId(), "0");
+    Settle();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ClosePool, SendsNothingToAProcessThatRunsAnotherProgram) {
+    // The id is this process, and it holds an instance lock, but not the gateway's.
+    platform::InstanceLock lock("other");
+    ASSERT_EQ(lock.TryLock(), platform::InstanceLock::Result::Acquired);
+    StoreId(QCoreApplication::applicationPid());
     mdlApp::ClosePool();
     EXPECT_EQ(StoredId(), "0");
     Settle();
